The power-cut tests for the DSP and TABLE updates look only at the area being updated. The flash sectors on either side are never examined, so an update that erases or programs one of them, whether a power cut ends it or it runs to its end, can still pass. On the printer those sectors can hold another image. We want every boot of these tests to confirm that the sector directly before the area and the one directly after it still hold their original contents, and a failing boot's message to say whether they did.

Each boot judges an update by four things: the return value of the repair, the result of the check after it, the number of flash operations the repair took, and, from the second boot on, whether the check after the cut agrees with AreaHolds. AreaHolds compares flash with an image starting at w.area.offset, for image.size() bytes. None of these reads a byte below the area or beyond its end, so damage there is not looked for.

The operation count narrows the gap but does not close it, because it says how many operations ran and not where. Suppose the area starts at 0x5C0000 and is 0x40000 bytes long, with sectors of 0x10000 bytes. An update that skips a sector which is already erased, and erases the one at 0x600000 instead, uses the same number of operations. The area still holds the image, the check returns 0, and under the present lines bOk stays true. The update the power cut ends is even less constrained, since its operations are not compared with an expected number at all.

The remedy is to give the sectors on both sides known contents and compare them on every boot. For the example area they start at 0x5B0000 and 0x600000. With the wrong erase described above, the sector at 0x600000 reads 0xFF throughout, NeighboursKept returns false, and the boot fails. With a correct update both sectors compare equal and the result is the same as today.

The contents matter. A neighbour left erased would hide exactly the fault I am after, because erasing it again changes nothing. All zeros would hide a stray program, since programming only clears bits. Pseudo-random bytes contain both values of each bit, so an erase is certain to show and a stray program of more than a few bits very probably does. PseudoRandomBytes gives the same bytes for the same seed, so a later boot, which runs in its own process, can rebuild the expected contents from the sector's offset without anything being handed over.

The neighbours should be written once, on boot 0, and never refreshed. Boots share one state directory, and the flash file there is always what the part holds, so whatever one boot damages is still there for the next. Refilling on every boot would erase the evidence of the previous cut before it could be compared. LoadImage is the right way to write them: it places bytes as a programmer would, for a starting state, and it runs before ulOps is taken, so the repair's operation count is unaffected.

I compare at two moments. The first is at the start of each boot after the first, before the repair runs, which covers the update that the previous boot's power cut ended. The second is after the repair and its check, which covers an update that ran to its end. Keeping the two results apart in BootSeen tells the reader of a failure which update did the harm. Once a neighbour is damaged, all later boots fail too, but the first failing boot in the output points to the culprit. On boot 0 there is no earlier cut, so the first result stays false and is not required, just as lCheckAfterCut is not judged there.

I considered comparing the whole flash outside the area, but that would tie the test to anything else the board keeps in flash, and a wrong sector bound shows up first in the adjacent sectors. Extending AreaHolds would also be wrong, because bWholeImage answers a different question: whether the check's verdict about the image is right. A damaged neighbour must not change that comparison, so it gets conditions of its own.

The failure message needs both new values, otherwise a boot could fail with every printed number looking correct. They go before the run result, and the format and its arguments have to change together. Both sectors must lie inside the flash; that holds for the DSP and TABLE areas, which have at least a full 64 KB sector on each side. The existing conditions all stay as they are, and the opening comment should state the new requirement.

@@ -3,7 +3,8 @@
 // update, and starts another update that the power cut ends at a chosen
 // flash operation (an erase or a halfword programmed). The next boot's
 // check must fail unless the area holds a whole image, and a new update
-// must always repair it.
+// must always repair it. Neither may touch the sectors on either side of the
+// area, where other images can live.
 //
 // The operations are sampled: in each phase (erases, programs) the first
 // two, the last two (the last program is the image's check word) and four
@@ -97,6 +98,32 @@
   return std::memcmp(Flash().Array() + w.area.offset, image.data(), image.size()) == 0;
 }
 
+// Where the sector before the area and the sector after it start.
+std::vector<uint32_t> NeighboursOf(const Writer& w) {
+  return {w.area.offset - images::kSectorBytes, w.area.offset + w.area.bytes};
+}
+
+// What the neighbour at the offset holds in every boot: mixed bits, so that
+// an erase shows as well as a program.
+images::Bytes NeighbourBytes(uint32_t ulOffset) {
+  return images::PseudoRandomBytes(ulOffset, images::kSectorBytes);
+}
+
+void FillNeighbours(const Writer& w) {
+  for (const uint32_t ulOffset : NeighboursOf(w)) {
+    const images::Bytes bytes = NeighbourBytes(ulOffset);
+    Flash().LoadImage(ulOffset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+}
+
+bool NeighboursKept(const Writer& w) {
+  for (const uint32_t ulOffset : NeighboursOf(w)) {
+    const images::Bytes bytes = NeighbourBytes(ulOffset);
+    if (std::memcmp(Flash().Array() + ulOffset, bytes.data(), bytes.size()) != 0) return false;
+  }
+  return true;
+}
+
 int32_t Update(const Writer& w, const images::Bytes& image) {
   std::memcpy(PhysToHost(DOWNLOAD_BUFFER, static_cast<uint32_t>(image.size())), image.data(), image.size());
   return w.update(static_cast<uint32_t>(image.size()));
@@ -109,6 +136,8 @@
   int32_t lRepair = 99;
   int32_t lRepaired = 99;
   uint64_t ulRepairOperations = 0;
+  bool bNeighboursAfterCut = false;
+  bool bNeighboursAfterRepair = false;
 };
 BootSeen g_seen;
 
@@ -123,11 +152,15 @@
       if (index > 0) {
         g_seen.lCheckAfterCut = w.check();
         g_seen.bWholeImage = AreaHolds(w, w.repair) || AreaHolds(w, w.cut);
+        g_seen.bNeighboursAfterCut = NeighboursKept(w);
+      } else {
+        FillNeighbours(w);  // once: later boots find what the updates left
       }
       const uint64_t ulOps = Flash().OperationCount();
       g_seen.lRepair = Update(w, w.repair);
       g_seen.ulRepairOperations = Flash().OperationCount() - ulOps;
       g_seen.lRepaired = w.check();
+      g_seen.bNeighboursAfterRepair = NeighboursKept(w);
       if (bCutBoot) {
         const sim::CutDamage damage = index % 2 == 0 ? sim::CutDamage::Partial : sim::CutDamage::None;
         Flash().SetPowerCutAfter(points[static_cast<size_t>(index)], damage);
@@ -139,7 +172,10 @@
     sim::Machine m(options);
     const sim::RunResult result = m.RunUntil([&] { return m.Logged("[test] boot done"); }, Ms(120000));
     bool bOk = g_seen.lRepair == 0 && g_seen.lRepaired == 0 && g_seen.ulRepairOperations == repairOps;
-    if (index > 0) bOk = bOk && (g_seen.lCheckAfterCut == 0) == g_seen.bWholeImage;
+    bOk = bOk && g_seen.bNeighboursAfterRepair;
+    if (index > 0) {
+      bOk = bOk && (g_seen.lCheckAfterCut == 0) == g_seen.bWholeImage && g_seen.bNeighboursAfterCut;
+    }
     if (bCutBoot) {
       bOk = bOk && result == sim::RunResult::Reset && m.Console().find("[board] power cut") != std::string::npos &&
             !m.Logged("[test] not cut");
@@ -149,11 +185,13 @@
     if (!bOk) {
       std::fprintf(stderr,
                    "%s boot %d (cut at operation %llu before): check %d with a whole image %d, repair %d, "
-                   "check after it %d, repair operations %llu of %llu, run %s\n",
+                   "check after it %d, repair operations %llu of %llu, neighbours kept after the cut %d, "
+                   "after the repair %d, run %s\n",
                    w.name, index, index > 0 ? static_cast<unsigned long long>(points[static_cast<size_t>(index - 1)]) : 0ull,
                    g_seen.lCheckAfterCut, g_seen.bWholeImage, g_seen.lRepair, g_seen.lRepaired,
                    static_cast<unsigned long long>(g_seen.ulRepairOperations),
-                   static_cast<unsigned long long>(repairOps), sim::ToString(result));
+                   static_cast<unsigned long long>(repairOps), g_seen.bNeighboursAfterCut,
+                   g_seen.bNeighboursAfterRepair, sim::ToString(result));
     }
     return bOk ? 0 : 1;
   });
